The protocol template says a library may need one link per channel, but it keeps none. ProConnect discards the channel and its characteristics, and an exchange on a channel that was never connected is treated like any other. Authors starting from it must work out the per-channel state and its thread safety alone.

The template should hold a link for each connected channel, with a terminated copy of its characteristics, until disconnect or termination. An exchange without a link should fail with a code of the library's own and an answer length of 0. Connecting should fail for ports above 63 or without memory. Disconnecting an unconnected channel should still succeed.

The template is meant to be the starting point for a real reader library, yet it skips the part that nearly every such library needs first. ProConnect casts channelType, port and characteristics to void and returns 0. ProDisconnect does the same with its two arguments. Between those two calls the library remembers nothing about the channel, so the "open the link" and "close the link" comments have no place to put a link.

The head comment makes the gap explicit. It says that state which changes after ProInit, "one link per channel, say", needs a lock of its own or per-channel data, and then leaves the choice to the reader. That choice depends on the contract's threading rules, and it is easy to get wrong. ProExchange runs without the manager's lock and can overlap a ProConnect for another channel, so a naive shared list of links would be read while it is being changed.

I want the template to show the per-channel option in working form. The contract addresses a channel by an 8-bit type and a port that is 1 to 63 for a usable channel, so a table indexed directly by both values is enough. With 256 types and 64 ports, that is 16384 pointers, or 128 KB with 8-byte pointers. The table is static and starts out all null, so ProInit needs no extra work for it.

A short array of slots searched by type and port would be smaller, but it needs a lock: an exchange on one channel would walk entries that a connect on another channel is filling. With direct indexing, two channels never touch the same entry. The manager connects a channel before any exchange on it, and it never calls ProDisconnect while an exchange on that channel is running. The link therefore cannot be freed under a running exchange, and the table needs no mutex. That also keeps the example free of platform-specific threading calls.

One limit of this argument belongs in the head comment. Several exchanges may run at once on the same channel, so anything that ProExchange itself changes still needs protection. The template only reads the table there, which is safe, but an author who adds a sequence counter or a receive buffer to the link has to know about it. The comment about writing shared data only in ProInit becomes false, so I replace it with the new ownership rule and this warning.

The link itself holds one thing for now: the characteristics. The contract passes 30 bytes, zero-filled, with no terminator when all 30 are used, and the pointer is valid only during the call. Each link has a 31-byte field and comes from calloc, and ProConnect copies exactly 30 bytes into it. If the channel's text fills all 30 bytes, byte 30 of the copy is still zero, so the copy can always be read as a C string. Today those bytes are simply dropped.

ProExchange has to look at the link, otherwise the table would only be decoration. Take an exchange of a 3-byte command on type 1, port 5, with no connect before it. At present nothing examines the type or port, and the head comment promises that the exchange answers with its command. With the table, the entry for that channel is null, so the call sets *answerLength to 0 and returns TEMPLATE_RC_NOT_CONNECTED, which is 0x7002. Setting the length matters because the caller sees whatever is left there, on failure too. Once ProConnect has succeeded for type 1, port 5, the same exchange passes this check and goes on to the existing code.

Ports need a bound, because a uint8_t can hold values up to 255 while a row has 64 entries. LinkSlot returns NULL from port 64 upwards. ProConnect then answers TEMPLATE_RC_BAD_PORT, where today port 64 gets 0, and the manager turns that into RC_CONNECT_FAILED for its caller. Port 0 is not a usable channel either, but it has an entry and does no harm, so I leave it accepted as it is now. A failed calloc gives ProConnect a third code, TEMPLATE_RC_NO_MEMORY. All three new codes stay in the range reserved for a library's own failures.

If ProConnect finds a link already in place, it keeps that allocation and refreshes the characteristics, so a repeated connect does not leak. ProDisconnect returns 0 whether or not a link exists, as it does now: having nothing to close is not a failure, and its code can reach the application.

Closing happens in two places, so it goes into a small static helper, CloseLink. ProDisconnect uses it for one channel. ProTermin uses it over the whole table, to catch any link whose disconnect never came. I prefer this to calling ProDisconnect from ProTermin, because on Linux a call to an exported name may resolve to another module's function of the same name. It also gives the author a single spot for the real close.

A test should connect a channel, exchange on it, disconnect it, and then check that another exchange returns 0x7002 with a length of 0. It should also check that a second channel stays usable after the first is disconnected, that ProConnect accepts port 63 and refuses port 64, and that disconnecting an unconnected channel returns 0. The usual probe order of connect, exchange and disconnect should pass as before, since it never exchanges without a link.

@@ -2,16 +2,20 @@
  *
  * ormix_protocol.h is the contract: when each entry point is called, with
  * which arguments, whether the manager's lock is held, and what the manager
- * does with each code returned. This library keeps it in the simplest way:
- * every call succeeds and an exchange answers with its command. Replace the
+ * does with each code returned. This library keeps it in a simple way: it
+ * holds one link per connected channel, and an exchange on such a channel
+ * answers with its command. Replace the
  * parts marked "your reader" with the talk to your readers, then check the
  * result with `ormix probe`.
  *
  * Threads: ProInit, ProExchange and the ProDisconnect of the unload come
  * without the manager's lock, possibly from several threads at once. This
- * library writes shared data only in ProInit, before any channel call can
- * come; state that changes later (one link per channel, say) needs a lock of
- * its own or per-channel data. */
+ * library keeps one link per channel, changed only by that channel's
+ * ProConnect and ProDisconnect and, last of all, by ProTermin. The manager
+ * never disconnects a channel while an exchange on it runs, so the links need
+ * no lock. Several exchanges may run on one channel at once, though: whatever
+ * your ProExchange changes needs a lock of its own. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "ormix_protocol.h"
@@ -19,9 +23,37 @@
 /* This library's own failure codes: in the range kept for them, they never
  * read as one of the manager's codes. */
 #define TEMPLATE_RC_ANSWER_TOO_LONG ((uint16_t)(ORMIX_PROTOCOL_CODE_FIRST + 1))
+#define TEMPLATE_RC_NOT_CONNECTED ((uint16_t)(ORMIX_PROTOCOL_CODE_FIRST + 2))
+#define TEMPLATE_RC_BAD_PORT ((uint16_t)(ORMIX_PROTOCOL_CODE_FIRST + 3))
+#define TEMPLATE_RC_NO_MEMORY ((uint16_t)(ORMIX_PROTOCOL_CODE_FIRST + 4))
+
+/* Any 8-bit channel type; the port of a usable channel is 1 to 63. */
+#define TEMPLATE_TYPE_COUNT 256
+#define TEMPLATE_PORT_COUNT 64
 
 /* The protocol number this copy serves, from ProInit. */
 static uint16_t g_protocol;
+
+/* Your reader: add the handle of the open link, and what else it needs. */
+typedef struct {
+    char characteristics[ORMIX_CHARACTERISTICS_SIZE + 1]; /* always terminated */
+} TemplateLink;
+
+/* The links by channel type and port; null while not connected. */
+static TemplateLink *g_links[TEMPLATE_TYPE_COUNT][TEMPLATE_PORT_COUNT];
+
+/* The channel's place in g_links, or NULL for a port outside it. */
+static TemplateLink **LinkSlot(uint8_t channelType, uint8_t port) {
+    if (port >= TEMPLATE_PORT_COUNT) return NULL;
+    return &g_links[channelType][port];
+}
+
+static void CloseLink(TemplateLink **slot) {
+    if (*slot == NULL) return;
+    /* Your reader: close the link ProConnect opened. */
+    free(*slot);
+    *slot = NULL;
+}
 
 uint16_t ProIdentify(uint8_t *identification) {
     /* The manager reads only the version (bytes 102 to 105); the bytes
@@ -44,12 +76,15 @@
 }
 
 uint16_t ProConnect(uint8_t channelType, uint8_t port, const uint8_t *characteristics) {
-    /* Your reader: open the link to channel (channelType, port); the 30
-     * bytes are the channel's Caracteristiques (zero-filled, not
-     * terminated when all 30 are used). */
-    (void)channelType;
-    (void)port;
-    (void)characteristics;
+    TemplateLink **slot = LinkSlot(channelType, port);
+    if (slot == NULL) return TEMPLATE_RC_BAD_PORT;
+    if (*slot == NULL) *slot = calloc(1, sizeof **slot);
+    if (*slot == NULL) return TEMPLATE_RC_NO_MEMORY;
+    /* The 30 bytes are the channel's Caracteristiques (zero-filled, not
+     * terminated when all 30 are used); the copy ends with a zero of its own. */
+    memcpy((*slot)->characteristics, characteristics, ORMIX_CHARACTERISTICS_SIZE);
+    /* Your reader: open the link to channel (channelType, port) here; when
+     * that fails, free *slot and set it to NULL before you return. */
     return 0; /* anything else becomes RC_CONNECT_FAILED */
 }
 
@@ -64,10 +99,13 @@
                      const void *command, uint32_t commandLength, void *answer,
                      uint32_t *answerLength) {
     uint32_t capacity = *answerLength;
-    (void)channelType;
-    (void)port;
+    TemplateLink **slot = LinkSlot(channelType, port);
     (void)pad;
     (void)exchangeParameter;
+    if (slot == NULL || *slot == NULL) {
+        *answerLength = 0;
+        return TEMPLATE_RC_NOT_CONNECTED;
+    }
     /* Your reader: send the command, receive the answer. Write at most
      * `capacity` bytes, and set *answerLength on every return: the caller
      * sees what is left there, also when the exchange fails. */
@@ -88,13 +126,16 @@
 }
 
 uint16_t ProDisconnect(uint8_t channelType, uint8_t port) {
-    /* Your reader: close the link ProConnect opened. */
-    (void)channelType;
-    (void)port;
+    TemplateLink **slot = LinkSlot(channelType, port);
+    if (slot != NULL) CloseLink(slot);
     return 0;
 }
 
 void ProTermin(void) {
+    /* Close any link whose ProDisconnect did not come. */
+    for (size_t type = 0; type < TEMPLATE_TYPE_COUNT; type++) {
+        for (size_t port = 0; port < TEMPLATE_PORT_COUNT; port++) CloseLink(&g_links[type][port]);
+    }
     /* Your reader: release what ProInit took. Nothing else comes after. */
     g_protocol = 0;
 }
